The tests that run on a bare HandOffQueue repeat the same setup. Each one builds its own queue, and each registration spells out the std::any parameter, the data and the delay, even where the callback ignores its data and is due at once. In the tests with nested callbacks, this boilerplate hides what is being queued and in which order. Make these tests state only what matters to each case: the call, its delay when it has one, and the number it carries when it carries one. Test names, checks and the behaviour exercised must stay the same.

The six HandOffQueueTest cases all start with a local HandOffQueue and then call RegisterFunction directly. That function takes a callback accepting const std::any&, the data for it, and a delay in milliseconds. Between them the six tests contain nine such registrations. Seven of them ignore the data and pass {}, and eight of them pass a delay of 0. Most of what a reader sees at each registration therefore carries no information about the case being tested.

The cost is highest where callbacks nest. In the test that throws "boom", the outer callback queues "c", then throws, and "b" is queued after it. The {}, 0 that belongs to the outer registration sits on its own line below the lambda body, far from the call it completes. The test where an entry waits on a producer thread has the same shape, with a registration inside a thread inside a registration. Both tests are about entries queued while a run is under way, and the argument lists get in the way of reading that.

There are really two kinds of registration here. One queues a plain action that needs no data. The other queues an int as data and appends it to a vector through std::any_cast<int>. The first test and the many-producers test both write out that second form, differing only in which vector receives the number. Two small helpers cover all nine places, so I need no general builder or options object.

I make HandOffQueueTest a fixture that owns the queue and offers QueueCall and QueueValue. Free functions taking the queue as a parameter would also work, but each test would still declare a queue and pass it on every call. A fixture removes both, and the same file already uses one for HandOffWakeTest. GoogleTest builds a new fixture object for each test, so every case still starts with an empty queue and no wake function, just as it does with a local variable.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six cases have to move to TEST_F together. Because the fixture class takes the existing suite name, the full test names stay as they are, and any filter that selects them by name keeps working.

QueueCall takes a std::function<void()> and a delay that defaults to 0, and wraps the action in a lambda that accepts the std::any and ignores it. The default suits the common case, and the single delayed registration stands out because it is the one that passes a number. In that test, the present line registers ++runs with {} and 50. QueueCall([&runs] { ++runs; }, 50) reaches RegisterFunction with an empty std::any and 50 as well. The three following runs of 16 still add up to 48, which is short of the delay.

QueueValue must keep sending the number through the data argument. It would be shorter to capture the int in the lambda and reuse QueueCall, but then no test on the bare queue would check that data reaches its callback. For i equal to 2, the present code stores 2 in a std::any, and the callback casts it back and appends 2 to ran. The helper does exactly that with into bound to ran, so the loop still queues 0, 1 and 2 in that order, and each value still makes the trip through std::any.

The extra wrapper does not affect the exception case. When the first action throws std::runtime_error("boom"), the exception leaves the inner std::function, passes through the wrapping lambda, which catches nothing, and reaches Run as before. The nested entry is still queued before the throw and after "b", so the expected order remains a, b, c. The check that the log contains "boom" at the Exception level sees the same message.

Captures need some care. Where a lambda uses [&] inside a test body, it now reaches the queue through the implicitly captured this, and ran is still captured by reference. The two thread lambdas that name their captures explicitly have to list this instead of &queue. The fixture object lives until the test has finished, and the producer in the nested test and the thread in the wake test are both joined on the spot, so no thread there can use the queue after it is gone.

In the many-producers test, each thread now passes seen[t] to QueueValue, which binds a reference to that inner vector on the producer thread. Today the callback indexes seen later, when it runs. The difference is safe because seen is created with kThreads elements and is not resized while the producers work, so the inner vectors do not move. Binding the reference reads no contents of the inner vector. The appending itself still happens inside the callback, on the thread that calls Run.

Moving the queue into the fixture changes destruction order only in the "boom" test, where it now outlives the log capture as well, since in every test it already outlives the locals declared after it. An entry left over after a failed check could hold a reference to a vector that no longer exists. That matters only if something runs the entry afterwards, and the queue runs entries only from Run, which the fixture never calls on its own. The wake function set in the last of these tests holds a shared_ptr copy of the waker, so it stays valid for as long as the queue does.

No new case is needed, because the behaviour under test is unchanged and these tests already pin it: queueing order, the 50 ms delay, containment of an exception, queueing from other threads, and the pending wake. What I have to confirm is that all six still pass with their expectations untouched. The helpers use std::function and std::move by name, so I include <functional> and <utility> directly instead of depending on other headers to bring them in.

@@ -12,18 +12,34 @@
 #include "link/tests/LinkFixture.h"
 #include "link/tests/LinkTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
-TEST(HandOffQueueTest, ZeroDelayRunsInTheNextRunInQueueingOrder) {
+class HandOffQueueTest : public ::testing::Test {
+protected:
+    // Queues a call that needs no data.
+    void QueueCall(std::function<void()> call, std::int64_t delay = 0) {
+        queue.RegisterFunction([call = std::move(call)](const std::any&) { call(); }, {}, delay);
+    }
+
+    // Queues, without a delay, a call that appends its data to `into`; `value` travels as that data.
+    void QueueValue(int value, std::vector<int>& into) {
+        queue.RegisterFunction([&into](const std::any& data) { into.push_back(std::any_cast<int>(data)); },
+                               value, 0);
+    }
+
     HandOffQueue queue;
+};
+
+TEST_F(HandOffQueueTest, ZeroDelayRunsInTheNextRunInQueueingOrder) {
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) {
-        queue.RegisterFunction([&ran](const std::any& data) { ran.push_back(std::any_cast<int>(data)); }, i,
-                               0);
+        QueueValue(i, ran);
     }
     EXPECT_TRUE(ran.empty());
     queue.Run(16);
@@ -31,10 +47,9 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
-TEST(HandOffQueueTest, DelayRunsWhenTheSummedWholeMillisecondsReachIt) {
-    HandOffQueue queue;
+TEST_F(HandOffQueueTest, DelayRunsWhenTheSummedWholeMillisecondsReachIt) {
     int runs = 0;
-    queue.RegisterFunction([&runs](const std::any&) { ++runs; }, {}, 50);
+    QueueCall([&runs] { ++runs; }, 50);
     queue.Run(16);
     queue.Run(16);
     queue.Run(16);
@@ -45,54 +60,45 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(HandOffQueueTest, EntriesQueuedByARunningEntryRunInTheSameRunAndErrorsAreContained) {
+TEST_F(HandOffQueueTest, EntriesQueuedByARunningEntryRunInTheSameRunAndErrorsAreContained) {
     LinkTest::LogCapture log;
-    HandOffQueue queue;
     std::vector<std::string> ran;
-    queue.RegisterFunction(
-        [&](const std::any&) {
-            ran.push_back("a");
-            // The nested entry goes behind "b", which was already queued, so the order is a, b, c.
-            // It is queued before the throw, and the exception costs neither it nor "b" their
-            // turn.
-            queue.RegisterFunction([&](const std::any&) { ran.push_back("c"); }, {}, 0);
-            throw std::runtime_error("boom");
-        },
-        {}, 0);
-    queue.RegisterFunction([&](const std::any&) { ran.push_back("b"); }, {}, 0);
+    QueueCall([&] {
+        ran.push_back("a");
+        // The nested entry goes behind "b", which was already queued, so the order is a, b, c. It is
+        // queued before the throw, and the exception costs neither it nor "b" their turn.
+        QueueCall([&] { ran.push_back("c"); });
+        throw std::runtime_error("boom");
+    });
+    QueueCall([&] { ran.push_back("b"); });
     queue.Run(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(log.Contains(Host::LogLevel::Exception, "boom"));
 }
 
-TEST(HandOffQueueTest, AnEntryMayWaitOnAnotherThreadThatQueuesMeanwhile) {
-    HandOffQueue queue;
+TEST_F(HandOffQueueTest, AnEntryMayWaitOnAnotherThreadThatQueuesMeanwhile) {
     int ran = 0;
-    queue.RegisterFunction(
-        [&](const std::any&) {
-            // Under the old locked walk this would deadlock: the other thread needs the lock to queue.
-            std::thread producer([&] { queue.RegisterFunction([&](const std::any&) { ++ran; }, {}, 0); });
-            producer.join();
-            ++ran;
-        },
-        {}, 0);
+    QueueCall([&] {
+        // Under the old locked walk this would deadlock: the other thread needs the lock to queue.
+        std::thread producer([&] { QueueCall([&] { ++ran; }); });
+        producer.join();
+        ++ran;
+    });
     queue.Run(0);
     // One count comes from the outer entry and one from the entry the producer queued while the
     // run was under way.
     EXPECT_EQ(ran, 2);
 }
 
-TEST(HandOffQueueTest, ManyProducerThreadsLoseNothingAndKeepTheirOwnOrder) {
-    HandOffQueue queue;
+TEST_F(HandOffQueueTest, ManyProducerThreadsLoseNothingAndKeepTheirOwnOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&queue, &seen, t] {
+        producers.emplace_back([this, &seen, t] {
             for (int i = 0; i < kEach; ++i) {
-                queue.RegisterFunction(
-                    [&seen, t](const std::any& data) { seen[t].push_back(std::any_cast<int>(data)); }, i, 0);
+                QueueValue(i, seen[t]);
             }
         });
     }
@@ -118,12 +124,11 @@
 }
 
 // The frame loop sleeps between frames; every call queued from another thread wakes it.
-TEST(HandOffQueueTest, QueueingFromAnotherThreadWakesTheWaitingLoop) {
-    HandOffQueue queue;
+TEST_F(HandOffQueueTest, QueueingFromAnotherThreadWakesTheWaitingLoop) {
     auto waker = std::make_shared<Host::LoopWaker>();
     queue.SetWake([waker] { waker->Wake(); });
     EXPECT_FALSE(waker->pending());
-    std::thread([&queue] { queue.RegisterFunction([](const std::any&) {}, {}, 0); }).join();
+    std::thread([this] { QueueCall([] {}); }).join();
     EXPECT_TRUE(waker->pending());
     // The wake is already pending, so this returns true at once; a lost wake would leave the test
     // blocked for an hour.
